The internal registration test in `zefra::api` claims more than it verifies, and it can break down instead of reporting a failure. It calls `Register()` twice and says that the second call changes nothing, but it compares nothing from before that call. Some lookup results and the decoded pod are used without checking that they hold what is expected, so a regression can surface as an exception or a crash. Make the test verify the second call, confirm that encoding leaves the caller's pod as it was, and fail with a readable cause when a lookup or the decoding goes wrong.

The test opens with two calls to `Register()`, and a comment on the second one says that it changes nothing. Nothing is recorded between the two calls, so that comment is a claim and not a check. The checks further down look only at the state after both calls. A second call that built a fresh scheme with the same kinds would satisfy them just as well, although references taken from the first scheme would then be stale.

To verify the claim I need a record of the state after the first call. I keep the addresses of `Scheme()` and `Codec()`, together with a copy of the map that `KnownTypes` returns, and compare all three after the second call. Comparing sizes or kind names alone would be weaker, because a rebuilt scheme has the same ones. Descriptions of the same type are one object in this program, so comparing the map's pointers compares the record types themselves. The address check has a small theoretical gap: a scheme destroyed and rebuilt in the same storage would have the same address. I accept that, because `register.h` promises that later calls do nothing, and a new address is the likeliest sign of a broken promise.

The second weakness lies in how results are read. `Result` keeps its value or its error in a `std::variant`, and both `operator->` and `error()` go through `std::get`. Reading `vk->kind` from a failed lookup therefore throws `std::bad_variant_access`, and the message that explains the failure is lost. This applies to `vk` in the loop and to the later `vk` for the pod. The test already has the right pattern for `data` and `back`, which are asserted with their error message before use, so I follow that pattern and do not add a helper.

The container check has the same problem the other way round. It calls `.error()` directly on the lookup, which is safe only while the lookup fails. Suppose `Container` were registered by mistake under its own name. Under the present lines, `error()` on a successful result throws, and the output does not say which kind was found. Under the new lines, `ASSERT_FALSE` stops the test and prints the kind, `Container`. With the program as it should be, the lookup fails and the message is still compared with `Unregistered type: api.Container`, exactly as today.

In the loop, a successful `New` still leaves one question open, because an `Object` can be empty. Its `type()` returns `nullptr` in that case, so asserting that the type equals `known.at(kind)` covers both an empty handle and a handle on the wrong record. I make this an `ASSERT_EQ` because the object goes straight into `ObjectVersionAndKind`, and an empty one probably does not belong there. For the kind `Pod`, the expected value is the same `Type` pointer that `KnownTypes` holds under `Pod`.

Encoding needs a sharper check too. The present line confirms only that `pod.TypeMeta.Kind` is empty afterwards, and the final comparison uses `pod` as encoding left it. If encoding turned an absent list of the pod into an empty one, and decoding produced an empty list as well, both sides would agree and the test would pass. With a copy taken right after the name is set to `p`, the comparison with `before` fails in that situation. The scheme's contract says that the object's own version and kind fields end up empty, and they start out empty here, so a correct encoder passes.

The existing check on `Kind` stays, since it names the likeliest mistake more directly than a comparison of whole pods does. The copy is a plain `Pod` value, and the equality is the one that the final comparison already uses.

The last risk is `*back->as<Pod>()`. The `as` function returns `nullptr` when the object is of another type, so decoding into the wrong kind would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. I hold the pointer in a variable, assert that it is not null, and only then compare the pods.

The test should pin down three things: a repeated registration leaves the same scheme, codec and kinds in place, encoding does not alter its input, and a wrong outcome is reported as an ordinary failure. I keep all of this in the existing test, because these checks need the same registered scheme and the same pod. The comment above the test should mention the first two guarantees, so that it describes what is now checked.

@@ -12,10 +12,19 @@
 
 // Checks that registration fills the scheme with exactly the expected internal kinds under the
 // empty version, and that the internal codec can write a pod and read it back. Each kind is taken
-// from its name to a new object and back to its name.
+// from its name to a new object and back to its name. A second registration must leave the scheme
+// and the codec as they were, and encoding must leave the caller's pod as it was.
 TEST(Register, InternalKindsAndCodec) {
   Register();
-  Register();  // a second call changes nothing
+  const runtime::Scheme* const scheme = &Scheme();
+  const runtime::Codec* const codec = &Codec();
+  const auto registered = Scheme().KnownTypes("");
+  // A second call changes nothing: the same scheme and codec stay in place, with the same record
+  // type under each kind.
+  Register();
+  EXPECT_EQ(&Scheme(), scheme) << "the second call replaced the scheme";
+  EXPECT_EQ(&Codec(), codec) << "the second call replaced the codec";
+  EXPECT_EQ(Scheme().KnownTypes(""), registered);
   const std::vector<std::string> kinds = {"PodList",
                                           "Pod",
                                           "ReplicationControllerList",
@@ -45,21 +54,28 @@
     EXPECT_EQ(known.at(kind)->package, "api") << kind;
     EXPECT_EQ(known.at(kind)->name, kind);
     auto obj = Scheme().New("", kind);
-    ASSERT_TRUE(obj.ok()) << kind;
+    ASSERT_TRUE(obj.ok()) << kind << ": " << obj.error().message;
+    // A type has one description, so the new object must have the very type registered under the
+    // kind; an empty object has none.
+    ASSERT_EQ(obj->type(), known.at(kind)) << kind;
     auto vk = Scheme().ObjectVersionAndKind(*obj);
+    ASSERT_TRUE(vk.ok()) << kind << ": " << vk.error().message;
     EXPECT_EQ(vk->version, "") << kind;
     EXPECT_EQ(vk->kind, kind);
   }
   Pod pod;
   auto vk = Scheme().ObjectVersionAndKind(Object::ref(pod));
+  ASSERT_TRUE(vk.ok()) << vk.error().message;
   EXPECT_EQ(vk->kind, "Pod");
   // A container is part of other records but not a registered kind, so asking for its kind must
   // give an error that names the type.
   Container container;
-  EXPECT_EQ(Scheme().raw().ObjectVersionAndKind(conversion::ptr_to(container)).error().message,
-            "Unregistered type: api.Container");
+  auto unregistered = Scheme().raw().ObjectVersionAndKind(conversion::ptr_to(container));
+  ASSERT_FALSE(unregistered.ok()) << "registered as " << unregistered->kind;
+  EXPECT_EQ(unregistered.error().message, "Unregistered type: api.Container");
 
   pod.TypeMeta.Name = "p";
+  const Pod before = pod;
   auto data = Codec().Encode(Object::ref(pod));
   ASSERT_TRUE(data.ok()) << data.error().message;
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -67,11 +83,16 @@
   // The kind appears in the encoded text, yet the caller's object must come out of encoding
   // without it.
   EXPECT_EQ(pod.TypeMeta.Kind, "");
+  // The other fields must be untouched as well. The comparison with the decoded pod below would
+  // miss a change that encoding and decoding both make.
+  EXPECT_EQ(pod, before);
   auto back = Codec().Decode(*data);
   ASSERT_TRUE(back.ok()) << back.error().message;
+  const Pod* decoded = back->as<Pod>();
+  ASSERT_NE(decoded, nullptr) << "the decoded object is not a Pod";
   // As pod has an empty Kind, equality also shows that decoding does not leave the kind from the
   // text in the object.
-  EXPECT_EQ(*back->as<Pod>(), pod);
+  EXPECT_EQ(*decoded, pod);
 }
 
 }  // namespace
